The state strip shows its word in English even when the program runs in another language. The word the strip starts with is looked up in the message catalogue, but the words derived from the node's state are not, so a translated strip turns English as soon as it is filled from the node. All five state words should appear in the program's language. A translated word can also have more letters than the English ones, so the strip should be created tall enough for its longest word, and keep its present height where that suffices. Without a translation the words stay as they are.

The strip gets its word from two sources that disagree about language. When the controls are built, the button is given `wxGetTranslation("O\nN\nL\nI\nN\nE")`, so its first label goes through the message catalogue. `StateWord`, which supplies the word from then on, returns bare literals such as `"D\nE\nM\nO"` and `"O\nF\nF\nL\nI\nN\nE"`. Nothing between those literals and the button translates them, because `RefreshState` takes `StateWord(*m_node)` as it is and compares it with the label.

A concrete case shows the effect. Suppose the catalogue translates the online word as `"V\nE\nR\nB\nU\nN\nD\nE\nN"`, and the node is real with state `DEVNODE_COM_ACTIVE`. The button starts with the nine-letter translation. The first refresh then gets `"O\nN\nL\nI\nN\nE"` from `StateWord`, finds that it differs from the label, and does not take the early return, although the state is exactly the one already shown. The user ends up with English. With the lookup inside `StateWord`, the same refresh gets the nine-letter word, which equals the label, so only a differing colour can cause an update.

The right place for the lookup is `StateWord` itself, not the point where `RefreshState` hands the word to the button. `StateWord` is documented as the word shown for the node's state, and an end-to-end test compares the button's label with `StateWord(*node)`. If only `RefreshState` translated, that comparison would fail under any loaded catalogue that changes the word, and the function would no longer return what the strip displays. Translating in `StateWord` keeps both sides equal, and its signature does not change.

I keep the message keys exactly as they are, with a line feed between the letters. Translating a plain `"ONLINE"` and stacking the letters in code would be kinder to translators, but the existing lookup already uses the stacked form as its key. A catalogue that has an entry for the online word therefore probably has it under that key, and a new key would lose it. Where a catalogue has no entry, `wxGetTranslation` returns the key, so an untranslated program still shows the same words.

Translation brings a second problem with it, which is the size. The button is created at `wxSize(20, 200)`, and the longest English words, offline and virtual, have seven letters. A translation has no such limit. With a character height of 20 pixels, an eleven-letter word needs 220 pixels for its lines alone, so it cannot fit into 200. Translating the word and then cutting off its ends would only replace one unreadable strip with another.

So the height has to follow the words. The button cannot be sized for the current word alone, because the state changes while the strip is on screen, and a strip that changed its height with the state would move the page around it. I take the largest line count among all five translated words, multiply it by the panel's character height, and add a margin of 4 pixels at the top and at the bottom. The result is used only when it exceeds 200. For the eleven-letter word that gives 11 * 20 + 8 = 228 pixels, while seven letters give 148 and the height stays at 200.

The same rule helps English with a large font. At a character height of 28 pixels, seven lines plus the margins come to 204, so the button grows slightly instead of squeezing the word. I measure with the panel's font because the button does not exist yet when its size is needed, and a child window probably takes its font from the panel. How `ColourButton` spaces its lines still has to be checked against `GetCharHeight`, but the margin leaves a little room for a difference. The width stays at 20, since each line holds a single letter.

To measure all the words, the code needs them in one list, so I give each word a named constant in the anonymous namespace and build the list from those. The constants are marked with `wxTRANSLATE`, which lets the extraction tool find them without translating anything. The lookup must not happen in the constants themselves, because they are initialised before the program has chosen its language. It belongs in the calls that show or measure a word. The initial label uses the same online constant, so the two sources can no longer drift apart.

The choice of word does not change. Demo and virtual still win over the connection state, active and not active keep their words, and any other connection state still reads as an update. The height is determined once, when the controls are built, which suits a program that sets its language at startup. The opening comment should say that the words are in the program's language and that the strip is made tall enough for them.

A test should install a small catalogue with a translation for each of the five words, and check that the label is the translated word after a refresh in each state. Another should use a translation long enough to exceed 200 pixels in the test font, and check that the button is taller than 200. Without a catalogue, the labels should still equal the English literals, and with an ordinary font the height should still be 200.

@@ -2,9 +2,13 @@
  * Shows a node's state as a coloured strip with a vertical word. RefreshState derives colour and
  * word from the node and touches the button only when one of them differs, so calling it again and
  * again does not repaint an unchanged strip. Create builds the controls and fills them once, so
- * the node has to be set beforehand.
+ * the node has to be set beforehand. The words are shown in the program's language, and Create
+ * makes the button tall enough for the longest of them, so the strip keeps its size when the
+ * state changes.
  */
 #include "panels/device/BrisaNodeStatepanel.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kStaticTextId = 5105;
+
+constexpr int kButtonWidth = 20;
+// The least height; a longer word or a larger font makes the button taller.
+constexpr int kMinButtonHeight = 200;
+// Kept free above and below the word.
+constexpr int kWordMargin = 4;
+
+// The words of the strip, a letter a line. They are only marked for the catalogue here and
+// looked up when used, since the language is not chosen yet when these are initialised.
+constexpr const char* kDemoWord = wxTRANSLATE("D\nE\nM\nO");
+constexpr const char* kVirtualWord = wxTRANSLATE("V\nI\nR\nT\nU\nA\nL");
+constexpr const char* kOnlineWord = wxTRANSLATE("O\nN\nL\nI\nN\nE");
+constexpr const char* kOfflineWord = wxTRANSLATE("O\nF\nF\nL\nI\nN\nE");
+constexpr const char* kUpdateWord = wxTRANSLATE("U\nP\nD\nA\nT\nE");
+
+constexpr const char* kStateWords[] = {kDemoWord, kVirtualWord, kOnlineWord, kOfflineWord, kUpdateWord};
+
+// The height that holds each of the translated words in the window's font.
+int ButtonHeight(const wxWindow& window)
+{
+    int lines = 0;
+    for (const char* word : kStateWords)
+        lines = std::max(lines, static_cast<int>(wxGetTranslation(word).Freq('\n')) + 1);
+    return std::max(kMinButtonHeight, lines * window.GetCharHeight() + 2 * kWordMargin);
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     m_stateCaption->Disable();
     column->Add(m_stateCaption, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    m_stateButton = new sonvia::ColourButton(this, wxID_ANY, wxGetTranslation("O\nN\nL\nI\nN\nE"), wxSize(20, 200),
+    m_stateButton = new sonvia::ColourButton(this, wxID_ANY, wxGetTranslation(kOnlineWord),
+                                             wxSize(kButtonWidth, ButtonHeight(*this)),
                                              sonvia::ColourButton::kPush, "button");
     // The online look until the first refresh; without a node it stays.
     m_stateButton->SetBackgroundColour(wxColour(0, 255, 0));
@@ -63,15 +93,15 @@
 {
     // Demo and virtual are tested first, so they win over whatever the connection state says.
     if (node.GetDataState() == CDeviceNode::kDemo)
-        return "D\nE\nM\nO";
+        return wxGetTranslation(kDemoWord);
     if (node.GetDataState() == CDeviceNode::kVirtual)
-        return "V\nI\nR\nT\nU\nA\nL";
+        return wxGetTranslation(kVirtualWord);
     if (node.GetState() == DEVNODE_COM_ACTIVE)
-        return "O\nN\nL\nI\nN\nE";
+        return wxGetTranslation(kOnlineWord);
     if (node.GetState() == DEVNODE_COM_NOTACTIVE)
-        return "O\nF\nF\nL\nI\nN\nE";
+        return wxGetTranslation(kOfflineWord);
     // Any other connection state reads as an update.
-    return "U\nP\nD\nA\nT\nE";
+    return wxGetTranslation(kUpdateWord);
 }
 
 void BrisaNodeStatepanel::RefreshState()
@@ -82,6 +112,7 @@
     // it can change while the word stays the same; both are compared below.
     const wxColour colour = GetNodeStateColour(
         {m_node->GetDataState(), m_node->IsBootLoader(), m_node->GetState(), m_node->IsCorrupted()});
+    // Already translated, as the label is, so the two are equal while the state stays the same.
     const wxString word = StateWord(*m_node);
     if (m_stateButton->GetBackgroundColour() == colour && m_stateButton->GetLabel() == word)
         return;
